Inserting a record with hostZtrebld compares keys twice for part of the path. After the descent has found the free place, the function compares the new key again with the deepest unbalanced record on the path and with the records below it, only to recover directions that it already knew. With long keys this repeated work is a real share of the cost of an insertion.

An insertion should compare the new key at most once with each record that it passes. Return values, tree shape and balance words must stay as they are. The rebalancing should also be readable separately from the search.

hostZtrebld works in two passes. The first pass descends from the root, calls compareKeys at each node, and remembers the deepest unbalanced node s and its parent t. When it reaches an empty child link, it hangs the new record n there. The second pass starts again at s and goes down to n to set the balance words.

The second pass is where the waste is. It calls compareKeys for s to get the side a, and then once for each node between s and n to get dir. Each of these answers was already computed in the descent, where dir is derived from c in the same way, and was dropped at the end of the iteration. A node on this stretch therefore costs two key comparisons instead of one.

How much this matters depends on where s lies. If no node below the root on the path is unbalanced, s stays at the root and the whole path is compared twice. If s is the direct parent of n, only one comparison is repeated. The caller chooses the key length, and keys that agree in a long prefix make each repeated comparison expensive.

A small example shows the numbers. Take one-byte keys a, b and c, inserted in that order. When c arrives, the root is a with balance 1, and its right child b has balance 0. The descent compares c with a and with b, and then attaches c below b. Today s is the root, so the second pass compares c with a and with b once more, which makes four comparisons. If the directions are remembered, the descent records 1 and 1, and the two comparisons of the descent are all that is needed. In both cases b gets balance 1, the single rotation runs, and b becomes the root with a and c below it at balance 0.

The remedy is to record dir at each step. Only the steps from s onwards are needed, so the record can start again whenever the descent meets a new unbalanced node. I put this in a small struct, DescentSteps, with an array of int8_t and a count. The first recorded step is then always the step out of s, which is exactly the value that a has to have. The count is at least 1 after the loop, because the loop records a step before it can reach the break.

One alternative is to set the balance words during the descent and drop the second pass. That fails for two reasons. A node passed early may turn out to lie above a deeper unbalanced node, and its balance must then not change. The descent can also end at a record with an equal key, which is returned as it is, and by then the tree would already have been altered. Keeping the steps aside leaves the tree untouched until the place of n is known.

Another alternative is to keep the directions as bits in an integer. That is more compact, but it needs shifts and a translation back to -1 and 1, whereas the array holds the values in the form that child and the balance words already use. Since the function must not allocate, the array lives on the stack. I size it with kMaxDepth, the existing depth limit for these trees, and leave its elements uninitialised, so that an insertion does not pay for clearing them.

This does make the insertion depend on that limit, which the present loop does not. The steps kept can never be more than the height of the tree, and the rebalancing keeps the height logarithmic in the number of records. The header says that the three link words belong to the tree, so a caller should not be able to produce a deeper one. I consider the limit safe here, but it is a new assumption of this function and worth knowing.

While reworking the descent, I can also simplify how the rotated subtree is attached. At present t is needed only for the last branch, which sets *root, t->right or t->left. If the descent keeps the address of the link that holds s, one assignment through link covers all three cases. The root needs some care, because root is a void** and should not be accessed as a TreeLinks**. I therefore copy *root into a typed local top, let link start at its address, and store top back after a rotation. When the rotation happens deeper in the tree, top still holds the old root, so this store changes nothing.

For this, q has to become a reference to the child link instead of a copy of the pointer. The other uses of q in the loop read the same value as before. The address taken from it is a field of the parent of s, or the local top, so it lies outside the subtree that is rotated. The assignment through link therefore cannot hit a field that the rotation has just rewritten.

The rest is a matter of separation. The balance updates below s go into tipBelow, which replays the recorded steps without looking at a key. The single and the double rotation go into rebalance, which takes s and a and returns the new top of the subtree. Its assignments keep their order, because the double rotation reads child(top, a) and child(top, -a) before it overwrites them, and reads top->balance before it clears it. The early returns for an s that does not need a rotation remain in hostZtrebld, and since the root does not change there, they need no store to *root.

The double rotation deserves an example too. With keys a, c and b in that order, the insertion of b records the steps 1 and -1. tipBelow gives c the balance -1, which differs from a's value of 1, so rebalance takes the second form. It returns the record b with a on its left and c on its right, and all three balances are 0. The present lines end in the same tree, but they use four comparisons where two are enough.

A test cannot count the comparisons from outside, because compareKeys is internal, so it should pin down that the results do not move. Useful cases are the two three-record orders above and their mirror images, a double rotation whose middle record has a child on either side, and a rotation below the root on both the left and the right of its parent. Each should check the links, the balance words and the root. A duplicate key should return the record already in the tree and leave every link word as it was. The module gets these functions through treeServices, whose signatures do not change, so nothing is needed on the calling side.

@@ -26,6 +26,44 @@
                      static_cast<size_t>(length));
 }
 
+// The directions (-1 left, 1 right) an insertion took from the node where its rebalancing
+// starts down to the new record, kept so that no key is compared a second time.
+struct DescentSteps {
+  int8_t dir[kMaxDepth];
+  int count = 0;
+};
+
+// Sets the balance of the nodes between s and the new record. They were all balanced, so
+// each now leans the way the insertion went.
+void tipBelow(TreeLinks* s, const DescentSteps& steps) {
+  TreeLinks* p = child(s, steps.dir[0]);
+  for (int i = 1; i < steps.count; ++i) {
+    p->balance = steps.dir[i];
+    p = child(p, steps.dir[i]);
+  }
+}
+
+// Rotates the subtree of s, whose side a has become two levels deeper than the other, and
+// returns its new top; the caller stores that in the link that held s.
+TreeLinks* rebalance(TreeLinks* s, int a) {
+  TreeLinks* r = child(s, a);
+  if (r->balance == a) {
+    child(s, a) = child(r, -a);
+    child(r, -a) = s;
+    s->balance = r->balance = 0;
+    return r;
+  }
+  TreeLinks* top = child(r, -a);
+  child(r, -a) = child(top, a);
+  child(top, a) = r;
+  child(s, a) = child(top, -a);
+  child(top, -a) = s;
+  s->balance = top->balance == a ? -a : 0;
+  r->balance = top->balance == -a ? a : 0;
+  top->balance = 0;
+  return top;
+}
+
 } // namespace
 
 void* hostZtrebld(void** root, void* node, int32_t length, int32_t offset) {
@@ -38,16 +76,19 @@
     *root = n;
     return n;
   }
-  // Descend, keeping the deepest unbalanced node s on the path and its parent t.
-  TreeLinks* t = nullptr;
-  TreeLinks* s = static_cast<TreeLinks*>(*root);
-  TreeLinks* p = s;
+  // Descend, keeping the link that holds the deepest unbalanced node on the path (the root
+  // when there is none) and the steps taken from that node.
+  TreeLinks* top = static_cast<TreeLinks*>(*root);
+  TreeLinks** link = &top;
+  DescentSteps steps;
+  TreeLinks* p = top;
   for (;;) {
     int c = compareKeys(node, p, length, offset);
     if (c == 0)
       return p;
     int dir = c < 0 ? -1 : 1;
-    TreeLinks* q = child(p, dir);
+    steps.dir[steps.count++] = static_cast<int8_t>(dir);
+    TreeLinks*& q = child(p, dir);
     if (!q) {
       n->left = n->right = nullptr;
       n->balance = 0;
@@ -55,18 +96,15 @@
       break;
     }
     if (q->balance != 0) {
-      t = p;
-      s = q;
+      link = &q;
+      steps.count = 0;
     }
     p = q;
   }
-  int a = compareKeys(node, s, length, offset) < 0 ? -1 : 1;
-  TreeLinks* r = child(s, a);
-  for (p = r; p != n;) {
-    int dir = compareKeys(node, p, length, offset) < 0 ? -1 : 1;
-    p->balance = dir;
-    p = child(p, dir);
-  }
+  // The steps start at s, so the first one names the side of s that took the new record.
+  TreeLinks* s = *link;
+  int a = steps.dir[0];
+  tipBelow(s, steps);
   if (s->balance == 0) {
     s->balance = a;
     return n;
@@ -75,28 +113,8 @@
     s->balance = 0;
     return n;
   }
-  TreeLinks* top;
-  if (r->balance == a) {
-    top = r;
-    child(s, a) = child(r, -a);
-    child(r, -a) = s;
-    s->balance = r->balance = 0;
-  } else {
-    top = child(r, -a);
-    child(r, -a) = child(top, a);
-    child(top, a) = r;
-    child(s, a) = child(top, -a);
-    child(top, -a) = s;
-    s->balance = top->balance == a ? -a : 0;
-    r->balance = top->balance == -a ? a : 0;
-    top->balance = 0;
-  }
-  if (!t)
-    *root = top;
-  else if (s == t->right)
-    t->right = top;
-  else
-    t->left = top;
+  *link = rebalance(s, a);
+  *root = top;
   return n;
 }
 
